On a machine without cwebp or oggenc, the resource tests skip completely, even though reading a size or a length needs no encoder. One missing tool also skips the test that only needs the other. PNG pictures, downloaded pictures and direct calls to the size readers have no check here at all. Please make a missing encoder skip just the test that encodes with it. Add checks that run on any machine for PNG and WebP sizes, for PNG and WebP files listed together by name, for downloaded pictures and for WAV sounds.

The fixture decides in SetUp whether anything runs. It calls Have for "cwebp" and for "oggenc", and if either is missing it reaches GTEST_SKIP before the Sprites and Sounds folders exist. Because SetUp runs before every test of the fixture, one missing package turns the whole set into skips. A skip is not a failure, so a build machine without these tools can stay green while it checks nothing about pictures or sounds.

The condition is also broader than either test needs. The picture test converts a PAM file with cwebp, and the sound test is the one that needs oggenc. With cwebp installed and oggenc absent, the picture test could run from start to finish, yet the present condition skips it. I want the requirement to sit in the test that has it, so that each missing tool costs exactly one test.

The second gap is coverage. The header declares PngSize, WebpSize and PictureSize, and says that they read the size from a picture's first 30 bytes without decoding pixels. It also declares FromBytes for downloaded PNG pictures. The file's opening comment speaks of pictures in either of their formats, but the fixture is built around encoders for WebP and Ogg Vorbis. PNG is therefore the format that I still have to cover, and it needs no encoder.

Both gaps have the same answer: small headers built in the test itself. Since only the first 30 bytes matter for a size, a test can write those bytes directly and never start an external program. The alternative is to store sample pictures beside the tests, but that brings in files whose dimensions nobody can read from the test. Another option is to call one more command-line tool for PNG, which would add a third reason to skip. Headers built from a width and a height keep the expected values next to the input.

The PNG header consists of the 8-byte signature, the IHDR length and type, the width and height, five bytes of format details and a checksum, which makes 33 bytes. The checksum occupies bytes 29 to 32 when counting from zero. A reader limited to 30 bytes therefore sees only its first byte and cannot verify it. I leave the checksum at zero and say so in a comment, because a CRC routine in the test would serve nothing that the tests check.

For WebP I choose the extended form, VP8X, because it stores the canvas size as plain numbers and its header is exactly 30 bytes long. The lossy and lossless forms pack their sizes into the start of the bitstream, and real cwebp output is the better source for those. The encoder test therefore stays as valuable as before. The handmade header covers the WebP path on machines that have no encoder, and it does not replace the encoded kinds.

Byte order is where a handmade header can easily go wrong, so the helpers follow the existing LittleEndian. BigEndian takes the four bytes that LittleEndian returns and reverses them. For 1920 LittleEndian gives 80 07 00 00, and BigEndian gives 00 00 07 80, as PNG needs. VP8X stores each dimension minus one in three bytes with the lowest first, so 1920 by 1080 becomes 7F 07 00 and 37 04 00.

That larger size deserves its own check. The dimensions 37 and 21 each fit in one byte, so they exercise only one byte of every field. With 1920 by 1080 two bytes are nonzero, and a reader that ignores the upper byte or confuses the order returns something else. A WebP reader that forgets to add one returns 1919 by 1079. I keep 37 by 21 for the basic checks because the two numbers are odd and unequal, which the comment beside the constants already gives as the reason for choosing them.

Each reader should also refuse what is not its own. PngSize returns an optional, and so does WebpSize, so PNG bytes given to WebpSize should give no value, and the same holds for WebP bytes given to PngSize. PictureSize has to accept both formats and reject 64 letters x, which match neither signature. In the encoder test I pass the first 30 bytes of every listed WebP file to both readers as well, so the forms that cwebp really produces go through the same direct checks.

For files on disk the interesting case is a folder that holds both formats. The header promises that LoadAll is ordered by name, so I place amber.png, blue.webp and coral.png in Sprites. A listing grouped by format would put the two PNG files next to each other, whichever format came first, and the expected order would fail. The three pictures have different sizes, 40 by 10, 50 by 20 and 60 by 30, so a size attached to the wrong name also shows. A second LoadAll must return the same pointers, as the header states.

Downloaded pictures take a different route, through FromBytes, and Sprite describes what should come out. The path is empty for such a picture, and bytes holds the encoded data. The test checks both, along with the name and the size. It also passes 64 letters x and expects null, because the header says that bytes which are no PNG give null. I do not test WebP bytes there, since the size readers already cover telling the two formats apart.

On the sound side, WriteWav already produces a complete file without any tool, so a WAV test only has to stop depending on oggenc. I write beep.wav with 0.5 seconds first and alarm.wav with 1.0 second after it, and expect alarm before beep. At 22050 samples a second these are 11025 and 22050 samples, both whole numbers, but I keep the tolerance of 0.01 because length is a float and the existing checks probably compare in the same way.

The effect is easiest to see on a machine with neither tool. Under the present lines SetUp skips both tests, and no picture or sound is ever looked up. Under the new lines the two encoding tests still skip, each with a message that names its own tool, while four other tests run. If only oggenc is missing, the picture test runs as well, and the Ogg test is the one that skips.

Moving the check has one consequence for cleanup. SetUp now always creates the folders, so a skipped test leaves something to remove. TearDown still runs after a skip in the test body, and its remove_all call deletes the directory. The old comment about skipping before any directory is made would become false, so it has to go with the condition. Nothing outside the tests changes, and every existing expectation stays in place. I have to add the utility header, because the shared expected size is a std::pair.

@@ -1,5 +1,6 @@
 // Pictures and sounds found by name in either of their formats (the page carries WebP pictures and Ogg
 // Vorbis sounds where they are smaller), their sizes and lengths read from their first bytes.
+// Only the tests that encode need cwebp or oggenc; the others build their files by hand and always run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -18,6 +20,7 @@
 
 // Odd and unequal, so swapped or rounded dimensions would show.
 constexpr int kWidth = 37, kHeight = 21;
+constexpr std::pair<int, int> kSize{kWidth, kHeight};
 
 bool Have(const char* tool) {
     // The shell's command -v exits with 0 when the tool is on the path; its output is thrown away.
@@ -56,6 +59,30 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Highest byte first, as PNG headers need: 1920 is 0x780, so it comes out as 00 00 07 80.
+std::string BigEndian(std::uint32_t value) {
+    const std::string low = LittleEndian(value, 4);
+    return std::string(low.rbegin(), low.rend());
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The signature and IHDR chunk of an 8-bit RGBA PNG, 33 bytes. The checksum at the end stays zero: the
+// size is read from the first 30 bytes, which don't hold all of it.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    return "\x89PNG\r\n\x1a\n" + BigEndian(13) + "IHDR" + BigEndian(width) + BigEndian(height) +
+           std::string("\x08\x06\x00\x00\x00", 5) + BigEndian(0);
+}
+
+// The extended header (VP8X) of a WebP with transparency, exactly 30 bytes. It stores each dimension
+// less one, in three bytes.
+std::string WebpHeader(std::uint32_t width, std::uint32_t height) {
+    return "RIFF" + LittleEndian(22, 4) + "WEBPVP8X" + LittleEndian(10, 4) + LittleEndian(0x10, 4) +
+           LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3);
 }
 
 // Mono 16-bit PCM at 22050 Hz, a rising tone of the given length.
@@ -78,10 +105,7 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping returns before any directory is made and the test body doesn't run; remove_all
-        // in TearDown accepts a path that isn't there.
-        if (!Have("cwebp") || !Have("oggenc"))
-            GTEST_SKIP() << "cwebp and oggenc are needed (webp, vorbis-tools)";
+        // A test that encodes asks for its own encoder, so a missing one skips that test alone.
         fs::create_directories(dir / "Sprites");
         fs::create_directories(dir / "Sounds");
     }
@@ -94,6 +118,8 @@
 };
 
 TEST_F(ResourcesTest, WebpPicturesOfEveryKindAreFoundWithTheirSize) {
+    if (!Have("cwebp"))
+        GTEST_SKIP() << "cwebp is needed (webp)";
     WritePam(dir / "picture.pam");
     // Lossless (VP8L), lossy with transparency (VP8X) and lossy without (VP8).
     const struct {
@@ -114,6 +140,9 @@
         names.push_back(sprite->name);
         EXPECT_EQ(sprite->width, kWidth) << sprite->name;
         EXPECT_EQ(sprite->height, kHeight) << sprite->name;
+        const auto head = Bytes(Head(dir / "Sprites" / (sprite->name + ".webp"), 30));
+        EXPECT_EQ(platform::WebpSize(head), kSize) << sprite->name;
+        EXPECT_FALSE(platform::PngSize(head).has_value()) << sprite->name;
     }
     // Names come without folder or extension, in alphabetical order; the 30-byte file is listed
     // with its full size like the others.
@@ -123,7 +152,56 @@
     EXPECT_EQ(resources.Load("Sprites/missing"), nullptr);
 }
 
+TEST_F(ResourcesTest, PictureSizesAreReadFromTheFirstThirtyBytes) {
+    const auto png = Bytes(PngHeader(kWidth, kHeight).substr(0, 30));
+    const auto webp = Bytes(WebpHeader(kWidth, kHeight));
+    EXPECT_EQ(platform::PngSize(png), kSize);
+    EXPECT_EQ(platform::WebpSize(webp), kSize);
+    EXPECT_EQ(platform::PictureSize(png), kSize);
+    EXPECT_EQ(platform::PictureSize(webp), kSize);
+    EXPECT_FALSE(platform::PngSize(webp).has_value());
+    EXPECT_FALSE(platform::WebpSize(png).has_value());
+    EXPECT_FALSE(platform::PictureSize(Bytes(std::string(64, 'x'))).has_value());
+    // Dimensions of two bytes each, so a wrong byte order would show.
+    const std::pair<int, int> large{1920, 1080};
+    EXPECT_EQ(platform::PngSize(Bytes(PngHeader(1920, 1080))), large);
+    EXPECT_EQ(platform::WebpSize(Bytes(WebpHeader(1920, 1080))), large);
+}
+
+TEST_F(ResourcesTest, PngAndWebpPicturesAreListedTogetherByName) {
+    // The WebP name falls between the PNG ones, so a list grouped by format would show.
+    Write(dir / "Sprites" / "coral.png", PngHeader(60, 30));
+    Write(dir / "Sprites" / "blue.webp", WebpHeader(50, 20));
+    Write(dir / "Sprites" / "amber.png", PngHeader(40, 10));
+
+    platform::Resources resources(dir.string());
+    const std::vector<platform::Sprite*> sprites = resources.LoadAll("Sprites/");
+    ASSERT_EQ(sprites.size(), 3u);
+    const char* const names[] = {"amber", "blue", "coral"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sprites[i]->name, names[i]);
+        EXPECT_EQ(sprites[i]->width, 40 + 10 * i) << names[i];
+        EXPECT_EQ(sprites[i]->height, 10 + 10 * i) << names[i];
+    }
+    EXPECT_EQ(resources.LoadAll("Sprites/"), sprites);
+}
+
+TEST_F(ResourcesTest, DownloadedPicturesKeepTheirBytes) {
+    platform::Resources resources(dir.string());
+    const auto bytes = Bytes(PngHeader(kWidth, kHeight));
+    const platform::Sprite* sprite = resources.FromBytes("avatar", bytes);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "avatar");
+    EXPECT_EQ(sprite->width, kWidth);
+    EXPECT_EQ(sprite->height, kHeight);
+    EXPECT_TRUE(sprite->path.empty());
+    EXPECT_EQ(sprite->bytes, bytes);
+    EXPECT_EQ(resources.FromBytes("broken", Bytes(std::string(64, 'x'))), nullptr);
+}
+
 TEST_F(ResourcesTest, OggAndWavSoundsAreFoundWithTheirLength) {
+    if (!Have("oggenc"))
+        GTEST_SKIP() << "oggenc is needed (vorbis-tools)";
     WriteWav(dir / "Sounds" / "short.wav", 0.25);
     // Kept outside Sounds, so only its Ogg version can be found there and the count below stays at
     // two.
@@ -141,4 +219,17 @@
     EXPECT_EQ(resources.LoadClip("Sounds/long"), clips[0]);
 }
 
+TEST_F(ResourcesTest, WavSoundsAreFoundWithoutAnEncoder) {
+    WriteWav(dir / "Sounds" / "beep.wav", 0.5);
+    WriteWav(dir / "Sounds" / "alarm.wav", 1.0);
+
+    platform::Resources resources(dir.string());
+    const std::vector<platform::AudioClip*> clips = resources.LoadAllClips("Sounds/");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0]->name, "alarm");
+    EXPECT_NEAR(clips[0]->length, 1.0, 0.01);
+    EXPECT_EQ(clips[1]->name, "beep");
+    EXPECT_NEAR(clips[1]->length, 0.5, 0.01);
+}
+
 } // namespace
